The one-photo and many-photos parts of the watch benchmark each carry their own copy of the check that all requested photos were made, and one copy repeats the photo count as a literal. Keep that check in one place, with the same message and exit status.

OnePhoto and ManyPhotos both call benchutil::MakePhotos, compare the size of the result with the number they asked for, print "cannot make the photos with /usr/bin/convert" and exit with status 1 when the two differ. The blocks differ only in the arguments and in how the expected size is written. OnePhoto passes 5 to MakePhotos and then compares against a second literal 5, so someone who changes the number of rounds has to remember both. If they change only the argument, the benchmark blames the converter for a mistake in its own source.

I put the call and its check into one helper, PhotosOrExit, just above OnePhoto. It takes the same arguments as MakePhotos and compares the size with its own count parameter, so the requested and the expected number cannot drift apart. Moving the check into MakePhotos itself would also remove the duplication, but that function is shared benchmark support that answers a failure with an empty result, and other benchmarks probably rely on that. A helper that only prints and exits would leave the comparison duplicated, which is the part that can go wrong.

With the converter working, OnePhoto asks for 5 photos of 800x600 in 1 folder and gets 5 paths, both now and afterwards. When the photo cannot be made, MakePhotos returns nothing, so today 0 != 5 prints the message and exits 1. In the helper the same comparison is 0 against count, which is 5, with the same message and status. ManyPhotos with a count of 1000 keeps its 640x480 size and 10 folders, and its cast to size_t moves into the helper unchanged.

Both callers still hold the result in a const vector named photos, so the code that follows needs no adjustment. This is a benchmark without a test of its own, as far as I know. A useful check is to run it once normally and once where /usr/bin/convert is missing, expecting the message on stderr and exit status 1.

@@ -134,15 +134,23 @@
   return !platform::RunProgram("/bin/cp", {"-r", from, to}, &r) && r.exited && r.exit_code == 0;
 }
 
+// benchutil::MakePhotos, ending the benchmark when not all `count` photos
+// were made.
+std::vector<std::string> PhotosOrExit(const std::string& dir, const std::string& media, const std::string& size,
+                                      int count, int folders) {
+  std::vector<std::string> photos = benchutil::MakePhotos(dir, media, size, count, folders);
+  if (photos.size() != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "cannot make the photos with /usr/bin/convert\n");
+    std::exit(1);
+  }
+  return photos;
+}
+
 void OnePhoto(const std::string& base, double settle) {
   std::printf("== one photo copied in, settle time %.1f s\n", settle);
   const std::string dir = base + "/one", stage = dir + "/stage", media = dir + "/media";
   fs::create_directories(media);
-  const std::vector<std::string> photos = benchutil::MakePhotos(dir, stage, "800x600", 5, 1);
-  if (photos.size() != 5) {
-    std::fprintf(stderr, "cannot make the photos with /usr/bin/convert\n");
-    std::exit(1);
-  }
+  const std::vector<std::string> photos = PhotosOrExit(dir, stage, "800x600", 5, 1);
   fs::copy_file(photos[0], media + "/first.jpg");
   Engine engine(dir, "/usr/bin/convert", "/usr/bin/ffmpeg");
   auto watch = Watching(engine, media, settle);
@@ -175,11 +183,7 @@
   std::printf("== %d photos copied in at once, settle time %.1f s\n", count, settle);
   const std::string dir = base + "/many", stage = dir + "/stage/batch", media = dir + "/media";
   fs::create_directories(media);
-  const std::vector<std::string> photos = benchutil::MakePhotos(dir, stage, "640x480", count, 10);
-  if (photos.size() != static_cast<size_t>(count)) {
-    std::fprintf(stderr, "cannot make the photos with /usr/bin/convert\n");
-    std::exit(1);
-  }
+  const std::vector<std::string> photos = PhotosOrExit(dir, stage, "640x480", count, 10);
   const std::set<std::string> digests = Digests(photos);
 
   // The baseline: an import of the same photos where they lie, on a
